When the manager's start is ended by an exception, the user gets a message box and the process still exits with status 0, so a script or session manager takes the failed start for a success. Nothing reaches the terminal, the box is blank if the exception carries no text, and SIGTERM does not close it. An exception while the instance lock is being taken gets no message at all. These failures should be reported like a refused lock: readable text on the terminal and in a box that SIGTERM closes, and a failure status. If SIGTERM has already come, no box should open.

The file already has a rule for a start that cannot go on. The comment on `RefuseStart` says that the reason goes in a box and on the terminal, and that the program ends with a failure status. Only the lock path follows that rule. The two handlers at the end of `main` call `ShowMessage` and do nothing else, so `status` keeps the 0 it was initialised with and goes into `LeaveWithoutWaiting` as a success.

A concrete case shows the difference. Suppose something inside the try block throws `std::runtime_error("disk full")` before the event loop starts. Today a box says "disk full", stderr stays empty, and the process returns 0, so a shell line that chains another command with `&&` carries on. With the new handlers the same text is also written to stderr, the box still appears, and `status` becomes `EXIT_FAILURE`.

The second handler is worse for the user. For a thrown object that is not a `std::exception`, say `throw 42`, it passes an empty `QString`, so the box holds nothing but its button. A `std::exception` whose `what()` is empty or only blanks ends the same way. I substitute a fixed sentence, `kNoReasonText`, when `TrimText` of the reason is empty. Any other reason is passed on unchanged, so a message that has text today keeps it exactly. The same check also covers a lock failure whose error text happens to be empty.

The SIGTERM problem comes from scope. The watch in `main` is a local of the try block, so stack unwinding destroys it before either handler runs. The watch is what acts on the signal, while the handler installed by `CatchSignal` only keeps it for a later watch. A box opened from the handler therefore probably stays open through a logout until somebody clicks it. `RefuseStart` avoids this by making a watch of its own just before its box, and the failure box in `main` needs the same. Since the first watch is already gone at that point, the rule of one watch at a time still holds.

I considered moving the watch out of the try block so that it outlives the handlers. That would also let the box close, but it would keep the watch alive through `LeaveWithoutWaiting` on the normal path, and it would do nothing for the status or the terminal text. A small shared function that makes the watch exactly where the box opens is narrower, and `RefuseStart` can use it too.

The report has to stay in two steps because of `RefuseStart`. It prints to stderr before it constructs `QApplication`, and that order matters: without a usable display Qt aborts in that constructor, and the terminal line is then the only explanation left. A single function that prints and shows the box would have to run after the application object exists, which would lose the line. So `PrintFailure` writes the text and returns it, and `ShowFailureBox` takes that text once there is an application. In `main` the application object already exists, so the two calls can be nested.

There is also the case where SIGTERM comes first and the failure follows. Opening a box then makes no sense, because the session is probably ending and nobody will read it. `ShowFailureBox` asks `TTerminationWatch::Requested()` and returns without a box if the signal has already come. If the signal arrives between that check and the construction of the watch, it is kept and acted on by the new watch, so the gap is harmless. The exit status is still a failure in this case, as it already is when SIGTERM closes the lock box. The comment in `main` that promises status 0 however early the signal comes needs a sentence saying so.

The lock check runs before the try block in `main`. If `instance.Take()` throws instead of returning `Failed`, the exception leaves `main` and the process terminates without a message of its own. Whether `Take` can throw in practice still has to be checked, but it builds paths and strings, so at least an allocation failure is possible. I catch around that one call and hand the reason to `RefuseStart`. The switch keeps its cases, so `Taken` still gives -1 and `HeldByAnother` still ends silently with 0.

I use `EXIT_FAILURE` in both places instead of a literal. It is 1 on Linux, which is what `RefuseStart` returns today, so the lock path keeps its status. The status also survives when a server worker is still pending, because `LeaveWithoutWaiting` receives it in either case.

A test would have to run the program as a process, since the behaviour sits in `main`. It should make the start throw and check three things: a nonzero exit status, the reason on stderr, and that SIGTERM sent while the box is open ends the process. A second case with a thrown non-standard object should find the fallback sentence, and a normal run ended by SIGTERM should still return 0.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Said of a failure that carries no text of its own.
+constexpr const char* kNoReasonText = "The manager ends because of an error that gives no description.";
+
 // What a killed conversion left in the last output folder goes at start; a conversion
 // into any other folder cleans that one as it starts.
 void RemoveStoppedConversions()
@@ -28,22 +31,49 @@
     RemoveStaleConvertFiles(TIniFile(DataIniFile()).ReadString("recently", "convert_output", ""));
 }
 
+// Says on the terminal what failed; needs no application object. The text said, for the
+// box: never a blank one.
+std::string PrintFailure(const std::string& why)
+{
+    const std::string text = TrimText(why).empty() ? std::string(kNoReasonText) : why;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+// The same in a box. Called with an application object and without a watch, as there is
+// one watch at a time. After a SIGTERM nobody is left to read a box: none opens.
+void ShowFailureBox(const std::string& text)
+{
+    if (TTerminationWatch::Requested())
+        return;
+    TTerminationWatch termination;  // SIGTERM closes the box
+    Dialogs().ShowMessage(nullptr, QString::fromLocal8Bit(text.c_str()));
+}
+
 // A start that cannot go on says what failed, in a box and on the terminal, and ends
-// with a failure status.
+// with a failure status. The terminal comes first: without a display the application
+// object cannot be made.
 int RefuseStart(int& argc, char** argv, const std::string& why)
 {
-    std::fprintf(stderr, "%s\n", why.c_str());
+    const std::string text = PrintFailure(why);
     QApplication app(argc, argv);
-    TTerminationWatch termination;  // SIGTERM closes the box
-    Dialogs().ShowMessage(nullptr, QString::fromLocal8Bit(why.c_str()));
-    return 1;
+    ShowFailureBox(text);
+    return EXIT_FAILURE;
 }
 
 // One manager per user: -1 when this start goes on, else its exit status. A second start
 // ends at once, showing nothing; a lock that cannot be made is no other manager.
 int CheckSingleInstance(TInstanceLock& instance, int& argc, char** argv)
 {
-    switch (instance.Take()) {
+    TInstanceLock::Outcome outcome = TInstanceLock::Failed;
+    try {
+        outcome = instance.Take();
+    } catch (const std::exception& e) {
+        return RefuseStart(argc, argv, e.what());
+    } catch (...) {
+        return RefuseStart(argc, argv, std::string());
+    }
+    switch (outcome) {
     case TInstanceLock::Taken:
         return -1;
     case TInstanceLock::HeldByAnother:
@@ -71,7 +101,8 @@
 {
     ApplyVandrelUmask();
     // From the first moment SIGTERM ends the manager as Exit does, with status 0, however
-    // early it comes; it is acted on once a watch is there.
+    // early it comes; it is acted on once a watch is there. A start that fails ends with a
+    // failure status all the same.
     TTerminationWatch::CatchSignal();
     TInstanceLock instance;
     if (int status = CheckSingleInstance(instance, argc, argv); status >= 0)
@@ -81,7 +112,8 @@
     QApplication::setApplicationName(QStringLiteral("Vandrel"));
     int status = 0;
     try {
-        // SIGTERM cancels a running conversion, then quits.
+        // SIGTERM cancels a running conversion, then quits. This watch ends with the try
+        // block: the box of a failure makes its own.
         TTerminationWatch termination;
         // Before any window shows: the start reads Vandrel.ini, which an older installation
         // may still keep beside the program.
@@ -97,9 +129,11 @@
             status = QApplication::exec();
         }
     } catch (const std::exception& e) {
-        Dialogs().ShowMessage(nullptr, QString::fromLocal8Bit(e.what()));
+        ShowFailureBox(PrintFailure(e.what()));
+        status = EXIT_FAILURE;
     } catch (...) {
-        Dialogs().ShowMessage(nullptr, QString());
+        ShowFailureBox(PrintFailure(std::string()));
+        status = EXIT_FAILURE;
     }
     return LeaveWithoutWaiting(status);
 }
